The logger promises that each line of a message goes to every sink it has. It also promises that it takes ownership of its sinks, and that a sink which is already disabled is refused and destroyed. The tests check none of this, because no logger in them ever has more than one sink. A logger that served only its first sink, or leaked a refused one, would still pass. Please cover loggers with several sinks, including sinks added late, sinks added after a refusal and sinks shared by threads. Cover also when a sink is destroyed. The existing checks must stay as strict.

The header makes three promises about sinks. Each LF-separated piece of a message becomes one line of every sink. AddStream takes ownership and returns the sink's index. A disabled sink is destroyed, and -1 is returned for it. The present tests give a logger one file sink or none, so the word "every" is never put to the test, and neither is the ownership.

The concurrency test shows the gap well. It adds one file with AddFileStream(file, keepOpen), expects index 0, lets four threads log 200 times each and counts 800 lines in that file. Suppose Log handed each line to the first sink only. The count would still be 800, each line would still have 207 characters, and the test would pass although the logger ignored all its other sinks.

Ownership is harder to observe with file sinks alone. A test can see the bytes in a file, but it cannot see whether the FileLogStream object was deleted, deleted early or leaked. I therefore need a sink that reports its own destruction. LogStream is a small abstract class with three pure virtual methods, so a test can derive its own sink from it without any change to the program.

That sink, RecordingStream, writes into a SinkRecord which belongs to the test and outlives the sink. The record holds the bytes and a count of destructions. I prefer a count to a flag, because the checks can then ask for exactly one destruction. The record must be declared before the logger: locals are destroyed in reverse order, and the sink's destructor still touches the record.

RecordingStream closes each text with CR LF, as the file sinks do. This has two benefits. The existing Lines helper can cut the recorded bytes, and the recorded bytes can be compared directly with the contents of a file that hangs on the same logger. The class also implements WriteIf by its flag, since the interface demands it. Log probably reaches its sinks through Write, but the recording comes out the same if it uses WriteIf with the flag set.

The first new test mixes the kinds of sink. A recording sink gets index 0 and a file sink gets index 1. Then Log("a\nb", 2) runs, a second recording sink joins at index 2, and Log("c") follows. The first record must hold the lines "  a", "  b" and "c", the file must hold the same bytes, and the late sink must hold only "c\r\n". A logger that served only its first sink would leave the file and the late record empty, and both comparisons would fail.

The file in that test uses keepOpen false, so I can read it while the logger is still alive. The check near the existing "more" line already relies on such a sink making its bytes visible at once. A sink that keeps its file open may hold bytes back until it is destroyed, so a file of that kind may only be read afterwards. The comment at the top says that content is mostly read after destruction. With the new reads that is no longer a good description, so I restate it as a rule about the sinks that keep their file open.

The second new test covers lifetimes. One recording sink is accepted at index 0. Another is disabled before it is offered, so AddStream must return -1, the refused sink's count must be 1 straight after the call, and StreamCount must still be 1. The accepted sink must have a count of 0 after a message has been logged, and a count of 1 once the logger has gone out of scope. The refused sink must have recorded no bytes at all.

I build the disabled sink with make_unique, because Disable has to be called on it first, and I pass it on with release. If the ASSERT between those two steps failed, the unique_ptr would still clean up. The accepted sinks go in as a plain new expression inside the call, which suits a function that takes a raw pointer and owns it from then on.

The test for missing folders stops after logging to a logger with no sinks. A useful question remains there: does the failed open use up an index? I let the same logger add a file that can be opened and expect index 0. Then I log "arrives" and expect the file to hold exactly "arrives\r\n". This also pins down that "goes nowhere" is not stored and delivered later. The class has no member that could hold such a message, so the expectation follows from its declaration.

For the threads I extend the existing test and do not write a second one, because its text and its checks already fit. The logger gets a second file with the opposite keepOpen value, so each pass has one sink that holds its file open and one that does not, both under the same load. Both files must be removed at the start of each pass. The sinks append, and a file left over from the first pass would hold 1600 lines after the second.

The line checks then run once for each file, with the same 800 lines, the same length of 207 and the same test for mixed letters. I do not compare the two files byte for byte. Each FileLogStream has its own lock, so two threads may reach the sinks in a different order, and the files may rightly differ in the order of their lines. Demanding equality would make the test fail now and then for no good reason. The recording sink also stays out of this test, because it has no lock, and giving it one would only test the test's own code.

I leave one question alone: what a logger does with a sink that is disabled after it was accepted. The header speaks only of sinks that are disabled when they are offered, so any expectation about the later case would be a guess. Apart from that, the only new include is cstdint, for the std::int64_t parameter of WriteIf, which the test now has to spell out itself.

@@ -1,12 +1,14 @@
 /*
- * Runs the logger against real files: how a message becomes lines, how file sinks append and
- * clear, and whether threads can share one logger. Content is mostly read after the logger or sink
- * is destroyed, because a sink that keeps its file open may hold bytes back until then.
+ * Runs the logger against real files and sinks in memory: how a message becomes lines, how those
+ * lines reach each of several sinks, when a sink is destroyed, how file sinks append and clear, and
+ * whether threads can share one logger. A file whose sink keeps it open is read only after the
+ * logger or sink is destroyed, because such a sink may hold bytes back until then.
  */
 #include "app/Logger.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,29 @@
     }
     return lines;
 }
+
+// What a RecordingStream leaves behind. It belongs to the test and must outlive the sink.
+struct SinkRecord {
+    std::string bytes;
+    int destroyed = 0;
+};
+
+// A sink in memory that closes each text with CR LF, as a file sink does, and counts its own
+// destruction. It has no lock: for one thread only.
+class RecordingStream : public LogStream {
+public:
+    explicit RecordingStream(SinkRecord& record) : record_(record) {}
+    ~RecordingStream() override { ++record_.destroyed; }
+
+    void Write(const std::string& text) override { record_.bytes += text + "\r\n"; }
+    void Clear() override { record_.bytes.clear(); }
+    void WriteIf(const std::string& text, std::int64_t, bool flag) override {
+        if (flag) Write(text);
+    }
+
+private:
+    SinkRecord& record_;
+};
 
 TEST(Logger, SplitsMessagesIndentsAndStamps) {
     TestSupport::TempDir dir;
@@ -65,6 +90,40 @@
     EXPECT_NE(lines[0].front(), ' ') << lines[0];  // the stamp comes first
 }
 
+TEST(Logger, EverySinkGetsEveryLineFromItsAdditionOn) {
+    TestSupport::TempDir dir;
+    const std::string file = dir.File("shared.log");
+    SinkRecord early, late;
+    Logger logger(false);
+    ASSERT_EQ(logger.AddStream(new RecordingStream(early)), 0);
+    ASSERT_EQ(logger.AddFileStream(file, false), 1);
+    logger.Log("a\nb", 2);
+    ASSERT_EQ(logger.AddStream(new RecordingStream(late)), 2);
+    logger.Log("c");
+    EXPECT_EQ(Lines(early.bytes), (std::vector<std::string>{"  a", "  b", "c"}));
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), early.bytes);
+    EXPECT_EQ(late.bytes, "c\r\n");
+}
+
+TEST(Logger, OwnsAcceptedSinksAndDestroysDisabledOnes) {
+    SinkRecord kept, refused;
+    {
+        Logger logger(false);
+        ASSERT_EQ(logger.AddStream(new RecordingStream(kept)), 0);
+        auto disabled = std::make_unique<RecordingStream>(refused);
+        disabled->Disable();
+        ASSERT_FALSE(disabled->IsEnabled());
+        EXPECT_EQ(logger.AddStream(disabled.release()), -1);
+        EXPECT_EQ(refused.destroyed, 1);  // at once, not with the logger
+        EXPECT_EQ(logger.StreamCount(), 1u);
+        logger.Log("x");
+        EXPECT_EQ(kept.destroyed, 0);
+    }
+    EXPECT_EQ(kept.destroyed, 1);
+    EXPECT_EQ(kept.bytes, "x\r\n");
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST(Logger, SinksAppendTruncateAndRefuseMissingFolders) {
     TestSupport::TempDir dir;
     const std::string file = dir.File("a.log");
@@ -92,18 +151,25 @@
     EXPECT_EQ(logger.AddFileStream(dir.File("no/such/folder/x.log"), false), -1);
     EXPECT_EQ(logger.StreamCount(), 0u);
     logger.Log("goes nowhere");
+    // The refused sink took no index, and a later sink gets no earlier message.
+    EXPECT_EQ(logger.AddFileStream(dir.File("late.log"), false), 0);
+    logger.Log("arrives");
+    EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("late.log")), "arrives\r\n");
 }
 
 TEST(Logger, ConcurrentWritersProduceWholeLines) {
     TestSupport::TempDir dir;
     const std::string file = dir.File("threads.log");
+    const std::string second = dir.File("second.log");
     for (bool keepOpen : {false, true}) {
         // Sinks append, so lines of the first pass would spoil the count of 800, 4 threads times
         // 200.
         std::filesystem::remove(file);
+        std::filesystem::remove(second);
         {
             Logger logger(false);
             ASSERT_EQ(logger.AddFileStream(file, keepOpen), 0);
+            ASSERT_EQ(logger.AddFileStream(second, !keepOpen), 1);
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t)
                 threads.emplace_back([&logger, t] {
@@ -113,13 +179,16 @@
             // The threads use logger by reference and must end before it is destroyed.
             for (auto& th : threads) th.join();
         }
-        const auto lines = Lines(TestSupport::ReadFileBytes(file));
-        ASSERT_EQ(lines.size(), 800u);
-        for (const auto& line : lines) {
-            ASSERT_EQ(line.size(), 207u) << line;
-            // Seven characters of "thread" and digit come first, then 200 equal letters; text
-            // mixed from two threads would show a different letter.
-            EXPECT_EQ(line.find_first_not_of(line.back(), 7), std::string::npos) << line;
+        // Each sink has its own lock, so the order of the lines may differ between the files.
+        for (const std::string& written : {file, second}) {
+            const auto lines = Lines(TestSupport::ReadFileBytes(written));
+            ASSERT_EQ(lines.size(), 800u) << written;
+            for (const auto& line : lines) {
+                ASSERT_EQ(line.size(), 207u) << line;
+                // Seven characters of "thread" and digit come first, then 200 equal letters; text
+                // mixed from two threads would show a different letter.
+                EXPECT_EQ(line.find_first_not_of(line.back(), 7), std::string::npos) << line;
+            }
         }
     }
 }
